When several clip planes are active, the clipper cuts a face or line against one plane before it looks at the next. A face or line that crosses an early plane but lies wholly behind a later one is therefore cut first and thrown away afterwards. The vertices made for it stay taken from the clip-vertex pools until the next rewind, although nothing is drawn from them. Such faces, lines and cut pieces should be dropped before any vertices are made for that cut. Whatever survives clipping should reach the driver as it does today, with the same winding and order.

ClipTriangle and ClipLine work on one plane at a time. ClipTriangle measures the three corners against slot k, counts those inside, and passes what is left to the next slot through the `next` lambda. Nothing at slot k looks at slot k + 1 or beyond. If a face crosses slot k, it is cut there even when a later slot is going to reject everything that the cut produces.

The cost is in the pools. The comment at the top says that clipping takes new vertices from two pools and that only RewindPools rewinds them. A vertex made for a doomed face therefore stays taken until that rewind, and the pools should grow further than the drawn geometry needs. As far as I know, the pools also keep their blocks once they are allocated, so one bad view can leave a lasting footprint.

Take slot 0 as x >= 0 (normal +x, d 0) and slot 1 as y >= 0 (normal +y, d 0), with a face at (-1, -1, 0), (1, -1, 0), (1, -3, 0). Its distances to slot 0 are -1, 1 and 1, so two corners are inside and the face is cut. The cut edges meet the plane at (0, -2, 0) and (0, -1, 0), which should cost two records from each pool. Both resulting pieces have only negative y, so slot 1 drops them. With the new check, the distances to slot 1 are -1, -1 and -3, and the face is dropped before it takes any record.

Lines have the same problem. A line from (-1, -1, 0) to (1, -2, 0) gives d0 = -1 and d1 = 1 at slot 0, so it crosses, and today a new end is made for it. Slot 1 then sees -1 and -2 at the original ends, and the new end lies between them, so the line disappears. The new check finds both original ends behind slot 1 and returns first.

Dropping early is safe because a piece never leaves the face or line it was cut from. Each new vertex lies on an edge between two existing corners, and if both of those are behind a plane, so is every point between them. The one possible difference is rounding. If the corners are behind a later plane by a tiny amount, an interpolated vertex could today round to exactly 0 and let a sliver through. The new check decides from the corners themselves, and dropping that sliver is the right answer.

One option is to test every face against all planes in SubmitModel before clipping starts. That would charge every face for the test, including those that cross no plane, and it would miss calls that go straight to ClipTriangle or ClipLine, as the clipper tests do. I prefer to run the check only when the current slot actually splits the face, which means `insideCount` is 1 or 2, or `in0` differs from `in1`. A face wholly inside the slot needs no new vertices there, and one wholly outside is already rejected, so neither pays for the extra distances.

Placing the check inside the recursion also helps with pieces. A face may straddle a later plane as a whole while one of its pieces lies entirely behind it. When that piece is about to be split by another slot, it gets the same test against the slots after that one. The scan starts at k + 1 because slot k has just been measured, and it ends at `mActivePlaneCount`, so planes stored past the active count have no influence. At the last active slot the range is empty and the helper returns false at once.

The early test has to agree exactly with the clipper about which side a corner is on. At present that rule is the comparison `>= 0.0f`, written out separately in ClipTriangle and ClipLine. I move it into a small `IsInside` function that both of them and the new test use. A corner on a plane still counts as inside, so a face that only touches a later plane is not dropped early. A NaN distance still fails the comparison and counts as outside.

For a face that survives, the extra work is small. The inner loop stops at the first corner found inside, so a plane that has the first corner in front costs a single distance. What goes to `next` is unchanged, so winding and drawing order stay as they are. The comment above the lambda claims that every piece meets each remaining plane, which is no longer true of a piece dropped early, so I reword it to speak of pieces that are drawn. The comment at the top of the file also gains a sentence about the early drop.

A test should set the two planes above, clip the example face and the example line, and check that the driver receives nothing and that `IndexInBlock` of both pools has not moved. A second case should use a face that crosses both planes and still expect its pieces in the same order. A third should have a corner exactly on the later plane, to pin down that touching it does not trigger the early drop.

@@ -4,7 +4,9 @@
  * corner once per frame stamp; the colour fill and LightVertices then work on that collected list,
  * and SubmitModel either draws the kept faces as one list or clips each against the active slot
  * planes in turn. Clipping takes new vertices from two pools that only RewindPools rewinds, and
- * interpolates them with the function chosen for the mesh's layer count. Connect supplies the
+ * interpolates them with the function chosen for the mesh's layer count. A face, line or cut piece
+ * that the plane at hand would split is first tested against the planes still to come, and is
+ * dropped without taking new vertices when it lies wholly behind one of them. Connect supplies the
  * transform, driver, state applier and texture manager.
  */
 #include "renderer/GeometryPipeline.h"
@@ -34,6 +36,28 @@
 // normal points to the side that is kept.
 float Distance(const Plane& plane, const Vector3& p) {
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.d;
+}
+
+// The side rule of the clipper, shared by the cut itself and the look-ahead below so that the two
+// always agree: on the plane counts as inside, a NaN distance as outside.
+bool IsInside(float distance) {
+    return distance >= 0.0f;
+}
+
+// True when one of the planes first to count - 1 has all the corners behind it. A vertex made by a
+// cut lies between two corners, so no piece of such a face or line can survive that plane.
+bool IsBehindOnePlane(const GrowArray<Plane>& planes, uint32_t first, uint32_t count,
+                      RenderVertex* const* corners, int cornerCount) {
+    for (uint32_t k = first; k < count; ++k) {
+        const Plane& plane = planes[static_cast<int32_t>(k)];
+        // The first corner found inside settles the plane.
+        bool behind = true;
+        for (int i = 0; i < cornerCount && behind; ++i)
+            behind = !IsInside(Distance(plane, corners[i]->mTransformed->mPosition));
+        if (behind)
+            return true;
+    }
+    return false;
 }
 
 // The interpolator writes only the float colour, so the packed form the driver reads is made again
@@ -456,15 +480,21 @@
         // space.
         d[i] = Distance(plane, c[i]->mTransformed->mPosition);
         // On the plane counts as inside; a NaN distance counts as outside.
-        if (d[i] >= 0.0f) {
+        if (IsInside(d[i])) {
             ++insideCount;
             lastInside = i;
         } else {
             lastOutside = i;
         }
     }
-    // Passes a piece to the next plane, or draws it after the last, so every piece meets each
-    // remaining plane.
+    // This plane splits the triangle, which takes new vertices from the pools; none are taken when
+    // a later plane would drop every piece anyway. With planes x >= 0 and y >= 0, a triangle that
+    // crosses the first with all its corners below y 0 ends here.
+    const bool split = insideCount > 0 && insideCount < 3;
+    if (split && IsBehindOnePlane(mPlanes, k + 1, mActivePlaneCount, c, 3))
+        return;
+    // Passes a piece to the next plane, or draws it after the last, so a piece that is drawn has
+    // met each remaining plane.
     const auto next = [this, k](const RenderTriangle& piece) {
         if (k + 1 >= mActivePlaneCount)
             EmitTriangle(piece);
@@ -522,12 +552,19 @@
     const Plane& plane = mPlanes[static_cast<int32_t>(k)];
     const float d0 = Distance(plane, line.mFirst->mTransformed->mPosition);
     const float d1 = Distance(plane, line.mSecond->mTransformed->mPosition);
-    const bool in0 = d0 >= 0.0f;
-    const bool in1 = d1 >= 0.0f;
+    const bool in0 = IsInside(d0);
+    const bool in1 = IsInside(d1);
     RenderVertexPair piece = line;
     // Both ends behind the plane drop the line; on the plane counts as inside, as for triangles.
     if (!in0 && !in1)
         return;
+    // As for triangles, a line this plane would cut is dropped before a new end is made when both
+    // its ends are behind a later plane.
+    if (in0 != in1) {
+        RenderVertex* const ends[2] = {line.mFirst, line.mSecond};
+        if (IsBehindOnePlane(mPlanes, k + 1, mActivePlaneCount, ends, 2))
+            return;
+    }
     // The interpolator always gets the inside end first, whichever way the line crosses; d0 = 2,
     // d1 = -2 gives t = -0.5 and the new end at the midpoint.
     if (in0 && !in1)
